The MessageDialog constructor spells out low-level widget set-up step by step. Object naming is repeated for each part of the card, both labels get the same plain-text and word-wrap settings, and each button is created, connected and placed in three separate spots. Fitting the veil to its parent is also written out in three functions. This makes the card's structure hard to read, and a new part or button easy to set up incompletely. Please state each repeated step once and let the constructor read as the assembly of the card, with the same look, texts, object names and behaviour.

The constructor does two jobs at once. It decides what the card consists of, and it also carries the detailed settings of each widget. The shadow's blur radius, the scroll area's policies and the object names all sit between the statements that show how the card is put together. Nothing misbehaves, but a reader has to go through all of that to learn that the card is a head, a rule, a message and a row of buttons.

The most frequent repetition is naming. The card, the title, the accent, the rule, the text and the scroll area are each constructed and then given a name with setObjectName on the next line. makeButton does the same with QString::fromLatin1. The names matter more than they seem to: the style sheet probably selects the widgets by them, and MessageDialog.h lists most of them as names that tests may use. A widget whose naming line is forgotten would still compile and would most likely just lose its styling.

The labels repeat a second pair of settings. Both m_title and m_text get Qt::PlainText and word wrap, but the comment that explains why plain text is required stands only beside m_text. The title can carry a caller's string just as well, because showMessage and askConfirmation both accept one. The reason therefore belongs in the place where both labels are made.

The buttons are the most scattered case. All three are created first, then connected in three further statements, and finally added to the row in three more, in an order that differs from the order of creation. To add a button, one has to touch three groups of lines. Forgetting the connection would give a button that shows and presses but never answers the request, which is bad in a dialog that keeps its caller waiting.

The last repeated step is the geometry of the veil. The constructor calls setGeometry with parent->rect(), present does it with parentWidget()->rect() before showing, and eventFilter does it again on a Resize event. The first two check for a missing parent themselves. The third needs no check, because it runs only when the watched object is the parent. It is a single rule, that the veil covers its parent, written in three forms.

I want free functions in the anonymous namespace, next to makeButton, and not new private member functions. makeButton already sets that pattern, and members would need declarations in the header for something that concerns only the implementation. The helpers need nothing private: they receive a parent or a widget and use public Qt calls. The one step that does need the object is the connection to answer, so that part stays inside the constructor.

For naming, a small template called named takes a widget of any type, sets its object name and returns the same pointer with its type kept. This lets the accent and the rule be created and named in one expression without a separate factory for plain frames. makeLabel, makeCard, makeScroll and makeButton all go through it. I prefer this to a factory for each widget class, because the accent and the rule differ only in which dimension is fixed, and that single call reads well where it is.

makeLabel has an optional parent because the two labels differ there. The title belongs to the card from the start, while the message label is created without a parent and handed to the scroll area through setWidget. I keep that difference. The alignment and the mouse selection apply only to the message, so they stay in the constructor; putting them into makeLabel would make the title selectable, which it is not today.

makeCard and makeScroll each have one caller, so they remove no duplication by themselves. They are there for the other half of the problem, which is readability. The shadow settings and the scroll settings each describe one finished widget, and with a name on them the constructor shrinks to the assembly. All values move over as they are: blur radius 48, offset 0 and 14, alpha 140, no horizontal scroll bar, no focus policy, and the scroll bar's own style sheet.

For the buttons I use a local lambda, addButton, that takes the text, the object name and the answer the button gives. It creates the button through makeButton, connects clicked to answer with that value, adds the button to the row and returns it. As an example, pressing "Confirmer" today reaches answer(true) through its own connect statement, and pressing "Annuler" reaches answer(false) through another. With addButton the same presses give the same calls, because confirmed is captured by value as true for dialogConfirm and false for dialogCancel and dialogOk.

One detail shifts behind the scenes. Today the creation order is m_ok, m_cancel, m_confirm, while the row order is m_cancel, m_confirm, m_ok. When creation and placement happen together, the buttons are created in row order, so their order among the card's children changes. The row on screen is the same, since the stretch still comes first and the widgets follow in the same sequence. The class overrides focusNextPrevChild, so Tab order probably does not rest on creation order either; that is worth checking once. Looking the buttons up by object name gives the same widgets as before.

For the geometry, coverParent takes the veil, asks it for its parentWidget and sets the parent's rect if there is one. With a parent of 800 by 600, the constructor sets the veil to 0, 0, 800, 600 today, and coverParent(this) sets exactly the same. If the parent then grows to 1024 by 768, the Resize branch of eventFilter produces 0, 0, 1024, 768 either way. Without a parent, neither the constructor nor present touches the geometry today, and coverParent also leaves it alone.

The order of calls around the geometry should stay as it is. In the constructor, hide still comes first, then the fitting, then installEventFilter on the parent if there is one. In present, the veil is still fitted before the filter goes onto qApp and before show. In eventFilter, the ChildAdded branch still hangs off the same condition, so a new child still only triggers raise while a card is open.

No result is meant to differ, so tests that look for the documented object names should hold unchanged. The points worth pinning are that each documented name finds one widget, that both labels report Qt::PlainText and word wrap, that a confirmation returns true only after dialogConfirm is clicked, and that dialogCancel is to the left of dialogConfirm. A resize of the parent, both before a card opens and while one shows, should leave the veil equal to the parent's rect. Together these cover each step that gets a single home here.

@@ -162,13 +162,58 @@
     }
 }
 
+// The style sheet and the tests find each part of the card by its object name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The card itself, lifted off the veil by a soft shadow.
+QFrame* makeCard(QWidget* parent) {
+    auto* card = named(new QFrame(parent), "dialogCard");
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(48);
+    shadow->setOffset(0, 14);
+    shadow->setColor(QColor(0, 0, 0, 140));
+    card->setGraphicsEffect(shadow);
+    return card;
+}
+
+// Plain text: a message quoting a user's entry must never be read as markup.
+QLabel* makeLabel(const char* name, QWidget* parent = nullptr) {
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A long message (a list of refused rows, say) scrolls inside the card
+// instead of pushing the buttons off the window.
+QScrollArea* makeScroll(QWidget* content, QWidget* parent) {
+    auto* scroll = named(new QScrollArea(parent), "dialogScroll");
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+    return scroll;
+}
+
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(text, parent), name);
     // Enter presses the button that has the focus, as in any dialog.
     button->setAutoDefault(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The veil spans the whole of its parent, if it has one.
+void coverParent(QWidget* veil) {
+    if (const QWidget* parent = veil->parentWidget())
+        veil->setGeometry(parent->rect());
 }
 
 } // namespace
@@ -180,21 +225,10 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setStyleSheet(QString::fromLatin1(kStyle));
 
-    m_card = new QFrame(this);
-    m_card->setObjectName(QStringLiteral("dialogCard"));
-    auto* shadow = new QGraphicsDropShadowEffect(m_card);
-    shadow->setBlurRadius(48);
-    shadow->setOffset(0, 14);
-    shadow->setColor(QColor(0, 0, 0, 140));
-    m_card->setGraphicsEffect(shadow);
-
-    m_title = new QLabel(m_card);
-    m_title->setObjectName(QStringLiteral("dialogTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-
-    auto* accent = new QFrame(m_card);
-    accent->setObjectName(QStringLiteral("dialogAccent"));
+    m_card = makeCard(this);
+    m_title = makeLabel("dialogTitle", m_card);
+
+    auto* accent = named(new QFrame(m_card), "dialogAccent");
     accent->setFixedWidth(4);
 
     auto* head = new QHBoxLayout;
@@ -202,43 +236,27 @@
     head->addWidget(accent);
     head->addWidget(m_title, 1);
 
-    auto* rule = new QFrame(m_card);
-    rule->setObjectName(QStringLiteral("dialogRule"));
+    auto* rule = named(new QFrame(m_card), "dialogRule");
     rule->setFixedHeight(1);
 
-    m_text = new QLabel;
-    m_text->setObjectName(QStringLiteral("dialogText"));
-    // Plain text: a message quoting a user's entry must never be read as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
+    m_text = makeLabel("dialogText");
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    // A long message (a list of refused rows, say) scrolls inside the card
-    // instead of pushing the buttons off the window.
-    m_scroll = new QScrollArea(m_card);
-    m_scroll->setObjectName(QStringLiteral("dialogScroll"));
-    m_scroll->setWidget(m_text);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
-
-    m_ok = makeButton(QStringLiteral("OK"), "dialogOk", m_card);
-    m_cancel = makeButton(QStringLiteral("Annuler"), "dialogCancel", m_card);
-    m_confirm = makeButton(QStringLiteral("Confirmer"), "dialogConfirm", m_card);
-    connect(m_ok, &QPushButton::clicked, this, [this] { answer(false); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
-    connect(m_confirm, &QPushButton::clicked, this, [this] { answer(true); });
+    m_scroll = makeScroll(m_text, m_card);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
-    buttons->addWidget(m_ok);
+    // Each button joins the right end of the row and gives its own answer.
+    const auto addButton = [this, buttons](const QString& text, const char* name, bool confirmed) {
+        auto* button = makeButton(text, name, m_card);
+        connect(button, &QPushButton::clicked, this, [this, confirmed] { answer(confirmed); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_cancel = addButton(QStringLiteral("Annuler"), "dialogCancel", false);
+    m_confirm = addButton(QStringLiteral("Confirmer"), "dialogConfirm", true);
+    m_ok = addButton(QStringLiteral("OK"), "dialogOk", false);
 
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(kCardPadding, 24, kCardPadding, 22);
@@ -252,10 +270,9 @@
     layout->addLayout(buttons);
 
     hide();
-    if (parent) {
-        setGeometry(parent->rect());
+    coverParent(this);
+    if (parent)
         parent->installEventFilter(this);
-    }
 }
 
 MessageDialog::~MessageDialog() {
@@ -341,8 +358,7 @@
 
     if (!isVisible()) {
         m_focusBefore = QApplication::focusWidget();
-        if (parentWidget())
-            setGeometry(parentWidget()->rect());
+        coverParent(this);
         qApp->installEventFilter(this);
         show();
     }
@@ -416,7 +432,7 @@
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+            coverParent(this);
         // A screen added to the parent while a card shows must not cover it.
         else if (event->type() == QEvent::ChildAdded && isOpen())
             raise();
